The war map's order tests stop short of several points where a march order can go wrong. Nothing shows that:
- a target picked before a march is called off has to be picked again;
- a dispatched army keeps its make-up when the player changes the target;
- a dispatch still works after a refused one;
- an army stays put until the server relays its order.

Please cover these cases. A failed assertion while an order is being opened should also end the test, and the stand-in dispatch dialog must leave the dialog table even when a test ends early.

The order tests follow a march order from the first tap to the values the server receives, but they cover the two kinds of order unevenly. An army's march has its target changed in one test and is called off in another. A dispatch from a city is only given one road cell, tapped twice. The gaps I want to close all lie between steps that are already tested one at a time.

The first gap is the called-off march. After Button_back, the test checks that the son is gone, that MoveLine() is empty and that the mode is kNoOrder. All three can hold while UiSceneManager still remembers the old targetX and targetY. If it did, the next march of the same army would treat the first tap on that cell as the second one and send the order at once, without letting the player confirm it.

A concrete case shows the difference. Say the army's target is cell T, and the march is called off after one tap on T. The present checks then pass whether or not T is still stored as the target. In the new test the march is opened again and T is tapped once: a preview ending on T must appear and NothingSent() must hold. Only the next tap may produce {130, army, T.x, T.y, 0}.

The second gap is the dispatch whose target changes. A dispatch carries more state than an army's march, because the heroes and resource values chosen in the dialog have to survive until the order leaves. Today both taps go to the same road cell, so nothing shows that picking another cell, or tapping open ground on the way, leaves the make-up alone. The new test picks one cell, then a distant one, then taps open ground, and finally returns to the first cell and confirms it there.

I end that test on the first cell for a reason. After the ground tap I do not want the result to depend on whether the distant cell is still remembered as the target. Going back to a different cell makes it a new target either way, so the first tap previews and the second one sends. With the make-up {1, hero, 4, 99, 50, 100, 25} the order must be 120, the capital's id, the cell's x and y, 0, and then those seven values unchanged.

The third gap is in the existing dispatch test. It runs two cases, a normal make-up and an overlong one, and the refused one comes last. The comment at the end of the loop says that dropping a refused order lets the next case start from a clear map, but no case follows the refusal. Repeating the first make-up as a third case makes that sentence true: after the overlong order is refused, a normal dispatch must be opened, aimed and sent with the same values as before.

The fourth gap concerns what an order does once it has left. The map never changes the war itself; an order takes effect when the server relays it back. The tests stop at the values NextOrder() returns, so a map that moved its own army early would not be noticed. The new test sends a march, runs 30 ticks and expects the army on its old cell. It then passes the very same values to Relay, runs 60 ticks and expects the army on the target.

For that test I choose the nearest road cell, using RoadsFrom with a count of one. It is a single step, like the step from the capital to the road beside it, which the set-up already allows 30 ticks for. Twice that time leaves room for the order to be taken up, and a short step keeps the army away from cities that could draw it into a fight. A longer march would probably work too, but it would bring in things this test is not about.

These cases need the same opening steps as the existing ones, so the steps belong in the fixture. Opening a dispatch means tapping the city, pressing Button_3, finding the probe, confirming the values and checking that the map is in kCityMarch. All of that sits inside the case loop at present. I move it to OpenDispatchFrom and leave the loop with the taps and the results. The check on the end of the preview and the check after calling off become helpers for the same reason.

The preview helper also makes one existing check stricter. For the first road cell the test now compares only the x of the last mark, while for the second cell it compares both x and y. On an isometric map two different cells can share an x, so x alone does not identify a cell. ExpectPreviewEndsAt compares both coordinates and asks for the move panel as well. In the test with the hostile city the panel has to be visible anyway, because its button is pressed next.

Moving assertions into helpers has a known cost: a failed ASSERT returns from the helper only. The comment on OpenMoveFor says as much, and its callers carry on regardless, so one failure to open the dialog is followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also protects code that relies on the helper, such as the getColor() check on MoveLine().back(), which must not run on an empty preview.

The stand-in dialog has a similar weakness. It is registered at the start of the dispatch test and removed by the last statement, but the loop contains ASSERTs that return before that statement. After such a failure DispatchProbe stays in a table that outlives the test, and a later test in the same process could open it. With a second dispatch test the same pair of calls would have to be written twice.

I considered doing this in SetUp and TearDown of MapOrderTest, but then every march test would replace a dialog it never opens. A small object whose constructor registers the probe and whose destructor removes it fits better. It lives only in the two tests that need it, it works on an early return, and it still clears the entry before the fixture's own TearDown. Copying is disabled, since a copy would remove the probe too soon.

For the distant cells in the dispatch test I take the list from RoadBeside(capital), not from the capital itself. That should be the same starting cell from which the army test takes its second and last road cells. Roads leaving the capital on several sides could put those two entries close together, and the move panel over one might then cover the other. The minimum of eight cells is kept as a guard.

One thing I leave unchecked on purpose. After a march is called off I do not run ExpectEverythingClosed, because the present tests say nothing about the selection cursors at that point and it still has to be checked what the map intends there. Calling off therefore keeps exactly its three present checks, and the full check is applied once an order has been sent.

@@ -15,6 +15,18 @@
     // The values go through the same report to the opener that a confirmed dialog uses, so the map
     // carries on to choosing a target.
     void Choose(std::vector<std::int32_t> values) { ReportToOpener(DialogResult::Confirm(std::move(values))); }
+};
+
+// Keeps the probe in the dialog table for as long as it lives. The table outlives the test, and a
+// failed ASSERT leaves a test early, so the destructor takes the probe out again.
+class ProbeRegistration {
+public:
+    ProbeRegistration() {
+        WarDialogs::Register(WarDialogs::CityOutArmy0, [] { return std::make_shared<DispatchProbe>(); });
+    }
+    ~ProbeRegistration() { WarDialogs::Register(WarDialogs::CityOutArmy0, nullptr); }
+    ProbeRegistration(const ProbeRegistration&) = delete;
+    ProbeRegistration& operator=(const ProbeRegistration&) = delete;
 };
 
 // The helpers cover what the order tests share: an army to command, the taps that open its march
@@ -54,7 +66,8 @@
         return cell;
     }
     // Tapping the army brings up its command panel, whose first button opens the march dialog. A
-    // failed ASSERT leaves only this helper, and the calling test runs on.
+    // failed ASSERT leaves only the helper it stands in, so the tests call this one and the others
+    // that use ASSERT inside ASSERT_NO_FATAL_FAILURE.
     void OpenMoveFor(int32_t armyId) {
         FocusAndTap(CellOf(armyId));
         ASSERT_TRUE(h->driver.isShown("**/Panel_armyCommand"));
@@ -62,6 +75,41 @@
         h->Frames(1);
         ASSERT_TRUE(Map()->IsSon());
         EXPECT_EQ(Map()->GetSon()->GetOpenCode(), WarDialogs::ArmyMove);
+    }
+    // Opens the dispatch dialog of a city and confirms a make-up there, after which the map waits
+    // for the new army's target. A ProbeRegistration must be alive.
+    void OpenDispatchFrom(const WarCity& city, const std::vector<std::int32_t>& makeUp) {
+        FocusAndTap({city.x, city.y});
+        ASSERT_TRUE(h->driver.tap("**/Panel_cityCommand/Button_3"));
+        h->Frames(1);
+        auto* probe = dynamic_cast<DispatchProbe*>(Map()->GetSon());
+        ASSERT_NE(probe, nullptr);
+        // The city's id leads the dialog's values. In the order it moves in front of the target,
+        // and the make-up follows the target.
+        std::vector<std::int32_t> chosen{city.id};
+        chosen.insert(chosen.end(), makeUp.begin(), makeUp.end());
+        probe->Choose(chosen);
+        h->Frames(1);
+        ASSERT_TRUE(Map()->IsSon());
+        EXPECT_EQ(Map()->GetSon()->GetOpenCode(), WarDialogs::ArmyMove);
+        EXPECT_EQ(UiSceneManager::Instance()->mode, UiSceneManager::kCityMarch);
+    }
+    // The last mark of the preview stands on the cell where the march would end.
+    void ExpectPreviewEndsAt(XY cell) {
+        ASSERT_FALSE(Map()->MoveLine().empty());
+        EXPECT_TRUE(h->driver.isShown("**/Panel_move"));
+        const engine::Vec2 end = Map()->MoveLine().back()->getPosition();
+        const auto [x, y] = WarObject::GetXYB(cell.x, cell.y);
+        EXPECT_EQ(end.x, x);
+        EXPECT_EQ(end.y, y);
+    }
+    // The back button of the march dialog gives the order up.
+    void CallMarchOff() {
+        ASSERT_TRUE(h->driver.tap("**/Button_back"));
+        h->Frames(1);
+        EXPECT_FALSE(Map()->IsSon());
+        EXPECT_TRUE(Map()->MoveLine().empty());
+        EXPECT_EQ(UiSceneManager::Instance()->mode, UiSceneManager::kNoOrder);
     }
     // An order leaves traces in several places: the dialog, the preview line, three panels, the
     // selection cursors and the scene manager's mode. A leftover in one of them would affect the
@@ -81,7 +129,7 @@
 TEST_F(MapOrderTest, TwoTapsOnOneRoadCellSendOneMarchAndCloseEverything) {
     StartWar(1, {{kViewer, 0}, {0, 1}});
     const int32_t army = ArmyBesideCapital();
-    OpenMoveFor(army);
+    ASSERT_NO_FATAL_FAILURE(OpenMoveFor(army));
     // Two road cells apart enough that the move panel over one leaves the
     // other free.
     const std::vector<XY> roads = RoadsFrom(CellOf(army), 12);
@@ -93,14 +141,10 @@
     // The first tap on a road cell only picks the target and draws the preview, whose last mark
     // stands on that cell.
     FocusAndTap(first);
-    ASSERT_FALSE(Map()->MoveLine().empty());
-    EXPECT_TRUE(h->driver.isShown("**/Panel_move"));
-    EXPECT_EQ(Map()->MoveLine().back()->getPosition().x, WarObject::GetXYB(first.x, first.y).first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAt(first));
     // Another road cell moves the target and the preview.
     FocusAndTap(target);
-    auto [tx, ty] = WarObject::GetXYB(target.x, target.y);
-    EXPECT_EQ(Map()->MoveLine().back()->getPosition().x, tx);
-    EXPECT_EQ(Map()->MoveLine().back()->getPosition().y, ty);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAt(target));
     // Open ground in between is a plain selection: the order stays under way.
     FocusAndTap(OpenGroundNear(target));
     // The preview goes, but the mode stays at the army's march, so a later tap on a road cell
@@ -123,6 +167,32 @@
     ExpectEverythingClosed();
     EXPECT_TRUE(NothingSent());
     Screenshot("war_order_sent");
+}
+
+TEST_F(MapOrderTest, AnArmyMarchesOnlyOnceItsOrderIsRelayed) {
+    StartWar(1, {{kViewer, 0}, {0, 1}});
+    const int32_t army = ArmyBesideCapital();
+    const XY from = CellOf(army);
+    // The nearest road cell is a single step, as the one from the capital to the army's place was.
+    const std::vector<XY> roads = RoadsFrom(from, 1);
+    ASSERT_EQ(roads.size(), 1u);
+    const XY target = roads.front();
+    ASSERT_NO_FATAL_FAILURE(OpenMoveFor(army));
+    FocusAndTap(target);
+    FocusAndTap(target);
+    const std::vector<int32_t> order = NextOrder();
+    ASSERT_EQ(order, (std::vector<int32_t>{130, army, target.x, target.y, 0}));
+    // The map only asks: the war goes on and the army stays where it is.
+    Ticks(30);
+    ASSERT_NE(War().GetArmy(army), nullptr);
+    EXPECT_EQ(CellOf(army).x, from.x);
+    EXPECT_EQ(CellOf(army).y, from.y);
+    // The same values, relayed by the server, set it marching.
+    Relay(kViewerPower, order);
+    Ticks(60);
+    ASSERT_NE(War().GetArmy(army), nullptr);
+    EXPECT_EQ(CellOf(army).x, target.x);
+    EXPECT_EQ(CellOf(army).y, target.y);
 }
 
 TEST_F(MapOrderTest, APathCutAtAHostileCityNeedsTwoPressesOfTheMovePanel) {
@@ -153,14 +223,11 @@
     }
     // The search depends on the generated map, so the test stops here if no such route exists.
     ASSERT_GE(beyond.x, 0) << "no route passes a hostile city";
-    OpenMoveFor(army);
+    ASSERT_NO_FATAL_FAILURE(OpenMoveFor(army));
     FocusAndTap(beyond);
-    ASSERT_FALSE(Map()->MoveLine().empty());
     // The preview ends on the city and not on the cell that was tapped, and its last mark takes
     // the enemy colour to show why.
-    auto [hx, hy] = WarObject::GetXYB(hostile.x, hostile.y);
-    EXPECT_EQ(Map()->MoveLine().back()->getPosition().x, hx);
-    EXPECT_EQ(Map()->MoveLine().back()->getPosition().y, hy);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAt(hostile));
     EXPECT_EQ(Map()->MoveLine().back()->getColor(), sides::kEnemy);
     // The first press moves the target to the city, the second sends.
     ASSERT_TRUE(h->driver.tap("**/Panel_move/Button_1"));
@@ -178,16 +245,12 @@
 TEST_F(MapOrderTest, TheArmyPanelFoundsACityAndTheMarchPanelCallsTheMarchOff) {
     StartWar(1, {{kViewer, 0}, {0, 1}});
     const int32_t army = ArmyBesideCapital();
-    OpenMoveFor(army);
+    ASSERT_NO_FATAL_FAILURE(OpenMoveFor(army));
     // The target only has to be some road cell, so that there is a preview for the back button to
     // clear.
     FocusAndTap(RoadsFrom(CellOf(army), 2).back());
     ASSERT_FALSE(Map()->MoveLine().empty());
-    ASSERT_TRUE(h->driver.tap("**/Button_back"));
-    h->Frames(1);
-    EXPECT_FALSE(Map()->IsSon());
-    EXPECT_TRUE(Map()->MoveLine().empty());
-    EXPECT_EQ(UiSceneManager::Instance()->mode, UiSceneManager::kNoOrder);
+    ASSERT_NO_FATAL_FAILURE(CallMarchOff());
     // Calling the march off left the order, so the army is tapped again to bring up its command
     // panel.
     FocusAndTap(CellOf(army));
@@ -198,10 +261,27 @@
     EXPECT_FALSE(h->driver.isShown("**/Panel_armyCommand"));
 }
 
+TEST_F(MapOrderTest, TheTargetOfACalledOffMarchMustBePickedAgain) {
+    StartWar(1, {{kViewer, 0}, {0, 1}});
+    const int32_t army = ArmyBesideCapital();
+    const XY target = RoadsFrom(CellOf(army), 2).back();
+    ASSERT_NO_FATAL_FAILURE(OpenMoveFor(army));
+    FocusAndTap(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAt(target));
+    ASSERT_NO_FATAL_FAILURE(CallMarchOff());
+    // Had the old target been kept, this one tap on the same cell would already confirm it.
+    ASSERT_NO_FATAL_FAILURE(OpenMoveFor(army));
+    FocusAndTap(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAt(target));
+    EXPECT_TRUE(NothingSent());
+    FocusAndTap(target);
+    EXPECT_EQ(NextOrder(), (std::vector<int32_t>{130, army, target.x, target.y, 0}));
+    ExpectEverythingClosed();
+    EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(MapOrderTest, ADispatchedArmyLeavesWithItsMakeUpAndAnOverlongOneIsRefused) {
-    // The dialog table outlives the test, so the probe is registered before the button that opens
-    // it is pressed and taken out again at the end.
-    WarDialogs::Register(WarDialogs::CityOutArmy0, [] { return std::make_shared<DispatchProbe>(); });
+    const ProbeRegistration registration;
     StartWar(1, {{kViewer, 0}, {0, 1}});
     const WarCity& capital = CapitalOf(kViewerPower);
     const int32_t hero = HeroesIn(capital.id).front();
@@ -219,23 +299,11 @@
     const Case cases[] = {
         {"a hero and two resource kinds", {1, hero, 4, 99, 50, 100, 25}, true},
         {"more than an order can carry", overlong, false},
+        {"the first make-up again, after the refusal", {1, hero, 4, 99, 50, 100, 25}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FocusAndTap({capital.x, capital.y});
-        ASSERT_TRUE(h->driver.tap("**/Panel_cityCommand/Button_3"));
-        h->Frames(1);
-        auto* probe = dynamic_cast<DispatchProbe*>(Map()->GetSon());
-        ASSERT_NE(probe, nullptr);
-        // The city's id leads the dialog's values. In the order it moves in front of the target,
-        // and the make-up follows the target.
-        std::vector<std::int32_t> chosen{capital.id};
-        chosen.insert(chosen.end(), c.makeUp.begin(), c.makeUp.end());
-        probe->Choose(chosen);
-        h->Frames(1);
-        ASSERT_TRUE(Map()->IsSon());
-        EXPECT_EQ(Map()->GetSon()->GetOpenCode(), WarDialogs::ArmyMove);
-        EXPECT_EQ(UiSceneManager::Instance()->mode, UiSceneManager::kCityMarch);
+        ASSERT_NO_FATAL_FAILURE(OpenDispatchFrom(capital, c.makeUp));
         // A tip can pass from waiting to shown at any frame, so the sum is compared and not either
         // count alone.
         const std::size_t tipsBefore = Map()->GetWaitingTipCount() + Map()->GetShownTipCount();
@@ -256,7 +324,36 @@
         // start from a clear map.
         ExpectEverythingClosed();
     }
-    WarDialogs::Register(WarDialogs::CityOutArmy0, nullptr);
+}
+
+TEST_F(MapOrderTest, ADispatchKeepsItsMakeUpWhileItsTargetChanges) {
+    const ProbeRegistration registration;
+    StartWar(1, {{kViewer, 0}, {0, 1}});
+    const WarCity& capital = CapitalOf(kViewerPower);
+    const int32_t hero = HeroesIn(capital.id).front();
+    // The cells must lie apart, so that the move panel over one leaves the other free.
+    const std::vector<XY> roads = RoadsFrom(RoadBeside(capital), 12);
+    ASSERT_GE(roads.size(), 8u);
+    const XY first = roads[1];
+    const XY distant = roads.back();
+    ASSERT_NO_FATAL_FAILURE(OpenDispatchFrom(capital, {1, hero, 4, 99, 50, 100, 25}));
+    FocusAndTap(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAt(first));
+    FocusAndTap(distant);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAt(distant));
+    // Open ground takes the preview away and leaves the dispatch under way.
+    FocusAndTap(OpenGroundNear(distant));
+    EXPECT_TRUE(Map()->MoveLine().empty());
+    EXPECT_EQ(UiSceneManager::Instance()->mode, UiSceneManager::kCityMarch);
+    // Back on the first cell, which is a new target again and needs its own second tap.
+    FocusAndTap(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAt(first));
+    EXPECT_TRUE(NothingSent());
+    FocusAndTap(first);
+    EXPECT_EQ(NextOrder(),
+              (std::vector<int32_t>{120, capital.id, first.x, first.y, 0, 1, hero, 4, 99, 50, 100, 25}));
+    ExpectEverythingClosed();
+    EXPECT_TRUE(NothingSent());
 }
 
 } // namespace
